The two target producers, the one for modulation targets and the one for audio targets, each carry their own copy of the code that adds up source times level. The copies already handle the same step differently. When a constant running sum meets its first moving input, both fill the whole block with the sum so far, and the modulation producer then overwrites that fill at once. Keep this summing in one place for both producers and drop the wasted fill. Sample values, constant flags, clamping and the order in which inputs are pulled must stay as they are.

Both `process` functions do the same job in their middle part. They walk `t.connections`, skip whatever is not `Summed`, pull the source and then the level, and accumulate the product into `out`. Around that they keep the same bookkeeping: a `scalar` flag that allows computing only four samples, a `summed` flag, and the rounded-up count `full`. This is the most delicate logic in the producers, and it exists twice.

The copies have already drifted. The modulation producer carries `r` and `rConstant` along, so `multiplyAdd` learns whether the addend was constant before the current term. The audio producer passes `scalar` for that argument, after `scalar` may just have turned false. Both are correct, but for different reasons, and someone fixing one copy cannot simply carry the fix over to the other.

The difference shows when a constant sum meets its first moving input. Both producers then run `std::fill` from `out + 1` to `out + full` with `out[0]`. The audio producer needs that fill, because it then tells `multiplyAdd` that the addend is not constant, so each `out[i]` is read. The modulation producer does not need it: `rConstant` is still true from the previous term, so `multiplyAdd` takes `r[0]` as the addend and writes all `full` samples itself.

Take a chunk of 64 samples with a constant base of 0.2, a first source constant at 0.5 with level 0.4, and a second source that moves through 0, 0.1, 0.2 and so on with a constant level of 1. The first term puts 0.4 into `out[0..3]`. Today the modulation producer then writes 0.4 into the 63 samples from `out[1]` on, and right afterwards overwrites all 64 with 0.4, 0.5, 0.6 and so on.

With the new code the first term gives the same 0.4 in four samples. The second term sees that the sum was constant before it, reads 0.4 from `out[0]` as the addend, and writes 0.4, 0.5, 0.6 directly in a single pass. The samples are the same, because the fill only ever held copies of `out[0]`.

The audio producer behaves the same way without a base. With the same two connections its first product is 0.2 and the following samples are 0.2, 0.3, 0.4. At present it gets there by filling the block with 0.2 and reading it back sample by sample. In the new code it uses the constant-addend path too, so the fill disappears from both producers rather than just from the one where it was redundant.

I put the state into a small class, `TermSum`, in the anonymous namespace beside the kernels. It holds the output pointer, the chunk size, the rounded count, the current addend and the `scalar` flag. The key step is in `add`: it saves `scalar` as `addendConstant` before updating it with the new source and level. That one ordering replaces both the separate `rConstant` variable and the fill.

An audio target has no base, and I do not want to fake one with a zero block. Adding zero to a product of -0 gives +0, which changes the bits of the sample. So `TermSum` has a second constructor without an addend, and its first term still goes through `multiplyOnly`. From the second term on, both producers go through `multiplyAdd` with `out` as the addend.

The connection walk moves into `addConnections`. The source table and the producer list are private members of the matrix, which a free class in this file cannot reach, while the nested producers already use them. So each producer passes in the start of its row and the list of level producers. The source is still pulled before its level, a missing source still goes through `wave::pullOrZero`, and connections still contribute in list order.

Another option is to remove only the fill from the modulation producer. That is a tiny change, but it leaves two copies that handle the same transition differently, which is the actual weakness. Merging the two producers into one class goes too far in the other direction: they differ in their base, their clamping and their final constant check, and those differences are intentional, as the comments on them say.

Everything outside the sum therefore stays in its producer. The modulation producer keeps its prefetching of the level targets, its clamp over the computed samples only, and the `holdsOneValue` check for a moving sum. The audio producer still publishes the zero block when no connection contributed, and still flags a moving sum as not constant. For the first of these, `hasTerms` replaces the `summed` flag: it is true once a term has been written to `out`.

Dropping the fill makes one property of `multiplyAdd` essential. When `r` is `out` and is flagged constant, `r[0]` has to be saved before the first write, otherwise every later sample would add the already updated first sample. The comment there already promises this, and the loops below save `r[0]` for that reason. I extend the comment so that a later rewrite of the kernel knows that widening a constant sum depends on it.

The boundaries do not move. A chunk of 5 samples still computes 8 once something moves, and 4 while everything is constant. If the base itself is ramping, `scalar` starts out false, so the first term already covers the full rounded count and reads the base per sample. The base block is only ever read, since every result goes to `out`.

A test should pin the transition for both producers: a constant term followed by a moving one, compared sample by sample, plus the reverse order, where the moving term comes first. It should also cover an audio target whose terms are all constant, which has to come out flagged constant, and one without any summed connection, which has to publish the zero block. Existing matrix tests probably touch some of this already, but the constant-then-moving order on an audio target is the case whose path changes most.

@@ -187,7 +187,8 @@
     const bool sc = s->isConstant();
     const bool ac = a->isConstant();
     // r may be out itself for in-place sums. Every branch reads r[i], or r[0] saved beforehand,
-    // before writing out[i], so each out[i] is built from the previous r[i].
+    // before writing out[i], so each out[i] is built from the previous r[i]. TermSum relies on the
+    // saved r[0] to widen a constant sum to a full block in place.
     if (sc && ac && rConstant) {
         const float v = sd[0] * ad[0] + r[0];
         for (std::int32_t i = 0; i < count; ++i) out[i] = v;
@@ -239,6 +240,55 @@
     }
 }
 
+// The running sum of source times level terms that a producer writes into its block. The sum is
+// scalar while its addend and all of its terms are constant, and meanwhile only the first four
+// samples are computed.
+class TermSum {
+public:
+    // Without a base the first term is written as it is.
+    TermSum(float* samples, std::int32_t n) : out(samples), count(n), full(roundUpToFour(n)) {}
+    // The base is the first term's addend; it is only read.
+    TermSum(float* samples, std::int32_t n, const wave::BasicBlock<float>* base)
+        : out(samples), count(n), full(roundUpToFour(n)), addend(base->data), scalar(base->isConstant()) {}
+
+    // Adds the terms of the Summed connections in list order. `sources` is the target's row of
+    // the source table, `levels` the producers by target index.
+    void addConnections(const std::vector<ModulationConnection*>& connections, wave::Producer* const* sources,
+                        const std::vector<std::unique_ptr<wave::Producer>>& levels, wave::Environment* environment) {
+        for (const ModulationConnection* c : connections) {
+            if (c->state != ModulationConnection::Summed) continue;
+            const wave::BasicBlock<float>* s = wave::pullOrZero(sources[c->source], environment, count);
+            const wave::BasicBlock<float>* a = levels[static_cast<std::size_t>(c->levelTarget)]->pull(count);
+            add(s, a);
+        }
+    }
+
+    bool hasTerms() const { return addend == out; }
+    bool isScalar() const { return scalar; }
+    std::int32_t computedCount() const { return scalar ? 4 : full; }
+
+private:
+    void add(const wave::BasicBlock<float>* s, const wave::BasicBlock<float>* a) {
+        // The addend is constant if the sum was scalar before this term. E.g. base 0.2 plus source
+        // 0.5 times level 0.4 puts 0.4 in out[0..3]; a later moving source adds the 0.4 read from
+        // out[0] to every sample of the block.
+        const bool addendConstant = scalar;
+        scalar = scalar && s->isConstant() && a->isConstant();
+        if (addend == nullptr) {
+            multiplyOnly(out, s, a, computedCount());
+        } else {
+            multiplyAdd(out, s, a, addend, addendConstant, computedCount());
+        }
+        addend = out;
+    }
+
+    float* out;
+    std::int32_t count;
+    std::int32_t full;
+    const float* addend = nullptr;
+    bool scalar = true;
+};
+
 } // namespace
 
 ModulationMatrix::GlobalModulationProducer::GlobalModulationProducer(ModulationMatrix* owner, std::int32_t targetIndex,
@@ -259,14 +309,8 @@
         publish(b);
         return;
     }
-    // scalar stays true while the base, the sources and the levels are all constant, and meanwhile
-    // only the first four samples are computed.
-    bool scalar = b->isConstant();
-    const float* r = b->data;
-    bool rConstant = b->isConstant();
-    bool summed = false;
     float* out = block->data;
-    const std::int32_t full = roundUpToFour(n);
+    TermSum sum(out, n, b);
     // The level producers and their targets sit far apart and have usually left the cache
     // since the last block: ask for all of them before the first is needed, so that the
     // fetches overlap instead of following one another.
@@ -277,25 +321,8 @@
         __builtin_prefetch(&levelTarget->baseForwarder);
         __builtin_prefetch(reinterpret_cast<const char*>(&levelTarget->baseForwarder) + 64);
     }
-    for (ModulationConnection* c : t.connections) {
-        if (c->state != ModulationConnection::Summed) continue;
-        wave::BasicBlock<float>* s =
-            wave::pullOrZero(matrix->sourceTable[static_cast<std::size_t>(rowOffset + c->source)], matrix->environment, n);
-        wave::BasicBlock<float>* a = matrix->producers[static_cast<std::size_t>(c->levelTarget)]->pull(n);
-        if (scalar && (!s->isConstant() || !a->isConstant())) {
-            scalar = false;
-            // The constant sum so far becomes a full block to add the per-sample terms to.
-            if (summed) std::fill(out + 1, out + full, out[0]);
-        }
-        // After the first term the running sum becomes its own addend. E.g. base 0.2 plus source
-        // 0.5 times level 0.4 puts 0.4 in out[0..3]; a later moving source first spreads that 0.4
-        // over the whole block.
-        multiplyAdd(out, s, a, r, rConstant, scalar ? 4 : full);
-        r = out;
-        rConstant = scalar;
-        summed = true;
-    }
-    const std::int32_t computed = scalar ? 4 : full;
+    sum.addConnections(t.connections, matrix->sourceTable.data() + rowOffset, matrix->producers, matrix->environment);
+    const std::int32_t computed = sum.computedCount();
     if (clampsOutput()) {
         const float lower = t.lowerClamp;
         const float upper = t.upperClamp;
@@ -306,7 +333,7 @@
     // A sum of moving sources can still hold one value: a target held at its limit, or a source
     // that sits still (an envelope at its sustain or at rest). Flagged constant, the consumers
     // take their one-value paths (a mixer at full wet skips its dry path altogether).
-    if (scalar) {
+    if (sum.isScalar()) {
         block->fillConstant(out[0], n);
     } else {
         block->setConstant(wave::holdsOneValue(out, n));
@@ -319,34 +346,15 @@
 
 void ModulationMatrix::GlobalAudioProducer::process(wave::BasicBlock<float>* block, std::int32_t n, std::int32_t) {
     Target& t = *matrix->targets[static_cast<std::size_t>(target)];
-    // Audio targets have no base: the first product is written with multiplyOnly, and later ones
-    // are added into out in place.
-    bool scalar = true;
-    bool summed = false;
-    float* out = block->data;
-    const std::int32_t full = roundUpToFour(n);
-    for (ModulationConnection* c : t.connections) {
-        if (c->state != ModulationConnection::Summed) continue;
-        wave::BasicBlock<float>* s =
-            wave::pullOrZero(matrix->sourceTable[static_cast<std::size_t>(rowOffset + c->source)], matrix->environment, n);
-        wave::BasicBlock<float>* a = matrix->producers[static_cast<std::size_t>(c->levelTarget)]->pull(n);
-        if (scalar && (!s->isConstant() || !a->isConstant())) {
-            scalar = false;
-            if (summed) std::fill(out + 1, out + full, out[0]);
-        }
-        if (!summed) {
-            multiplyOnly(out, s, a, scalar ? 4 : full);
-        } else {
-            multiplyAdd(out, s, a, out, scalar, scalar ? 4 : full);
-        }
-        summed = true;
-    }
-    if (!summed) {
+    // Audio targets have no base, so the sum starts without an addend.
+    TermSum sum(block->data, n);
+    sum.addConnections(t.connections, matrix->sourceTable.data() + rowOffset, matrix->producers, matrix->environment);
+    if (!sum.hasTerms()) {
         publish(matrix->environment->getZeroBlock());
         return;
     }
-    if (scalar) {
-        block->fillConstant(out[0], n);
+    if (sum.isScalar()) {
+        block->fillConstant(block->data[0], n);
     } else {
         // Unlike the modulation producer, a moving sum is flagged non-constant without checking
         // whether it holds one value, and it is never clamped.
